The two tests of `orv lote` each spell out the same process handling: starting the program in a forked child, ending with 127 if it cannot start, waiting for it, and checking that it exited normally. The second test also repeats the opening and duplicating of a file descriptor for each output stream. The copies can drift apart, and they bury what each test is about. Please have this handling stated once and shared by both tests. Both must run the same command lines, keep every present check, and still tell a failed redirection (126) from a failed start (127).

Both tests follow the same pattern around different checks. Each forks, replaces the child with `orv lote` through `::execl`, calls `::_exit(127)` in case that fails, and later waits for the child with `::waitpid`, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. Only two things really differ: the child's standard streams, and the options passed to the program. The first test passes `-j 1` and the second passes none.

The cost of the duplication is mostly in what has to be remembered. An `::execl` call needs the terminating null pointer with its cast, and it needs the `::_exit` after it, or the child would return into the test runner and carry on as a second copy of it. The comment explaining that rule stands only in the first test. Anyone adding a third test would have to copy the right block and know why each line is there.

I want one helper for becoming the program, `execLote`. It takes the folder and any number of options, places the options between `lote` and the folder, and ends with `::_exit(127)`. Marking it `[[noreturn]]` states the rule in the signature, so at the call site `if (pid == 0)` followed by a single call is enough. The comment about not returning into the test runner moves there, where it covers both tests.

The options are a template parameter pack instead of a `std::vector<const char*>` given to `::execv`. A vector would have to be built between the fork and the exec, and I prefer not to allocate memory in that window. With the pack, the call expands to the same `::execl` argument list as today. For a folder `/tmp/r`, the first test passes `orv`, `lote`, `-j`, `1`, `/tmp/r` and the null pointer both now and afterwards. The second passes `orv`, `lote`, `/tmp/r` and the null pointer.

Within the second test's child there is a smaller repetition: two `::open` calls with identical flags and mode, two tests for a negative descriptor, and two `::dup2` calls, all joined in one condition. A helper `redirect` that takes the target descriptor and the path does this for one stream, and the child calls it twice. Using `STDERR_FILENO` and `STDOUT_FILENO` in place of the bare 2 and 1 also makes it plain which file receives which stream.

The order of system calls changes slightly there. Today both files are opened before either descriptor is replaced; with `redirect`, standard error is fully redirected before the output file is opened. When both succeed, the program starts with the same two streams on the same two files. If `saida.txt` cannot be opened, the child still exits with 126 before reaching the program, and the only difference is that its standard error already points at `erro.txt`. Nothing is printed in that path, so the test sees the same status.

The waiting part needs more care, because it uses `ASSERT_EQ` and `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function, so they only compile in a function returning `void`. A helper returning an `int`, with -1 for an abnormal end, would read more naturally, but it would turn those fatal assertions into a special value and lose the distinction between a failed `::waitpid` and a child killed by a signal. I therefore make `waitForExit` a `void` function that keeps both assertions and hands the exit status back through a reference.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. That preserves today's flow: after an abnormal end, neither test goes on to examine the output. The comment on the helper says this, since forgetting the wrapper would quietly weaken a future test.

Two cases show that the results hold. If the program cannot be started, the child exits with 127, `WIFEXITED` is true, and `EXPECT_EQ` compares 127 with 0 and fails without stopping the test; the new code does the same with `exitStatus` equal to 127. If the program is killed by signal 9, `WIFEXITED(status)` is false and the present test stops at that assertion. With the helper, the same assertion fails, `exitStatus` keeps its initial -1, and `ASSERT_NO_FATAL_FAILURE` stops the test. The failure report then names both the line in the helper and the line in the test, so the failing test is still easy to locate.

I leave the forks in the tests. One calls `::forkpty` and the other `::fork`, and that difference is the very thing each test is about; a common launcher would need a mode parameter to hide it. The loop that reads the terminal also stays where it is, because only the first test has a terminal to read. It must still finish before the wait, so `waitForExit` takes the place of the present wait, after `::close(master)`.

No new test case is needed, since the two existing tests exercise all three helpers on their successful paths. What they must keep pinning down is the exit status of 0, the bar in the terminal output, and the empty `erro.txt`. The first test also keeps streaming `seen` into its exit status check, so a failing run still shows what the program wrote. No further header is required either: the helpers use the same system calls and macros as the present code, and the two named descriptors come from `unistd.h`, as `::dup2` does.

@@ -21,6 +21,35 @@
 // ORV_BINARY_DIR is a macro given by the build. The string may share its name with the namespace:
 // before :: the compiler looks for namespaces and types alone, so orv::test still resolves.
 const std::string orv = std::string(ORV_BINARY_DIR) + "/bin/orv";
+
+// Turns the forked child into `orv lote` over the folder `in`, with the given options before it.
+// The child must not return into the test runner, so it ends with 127 if the program cannot be
+// started.
+template <typename... Options>
+[[noreturn]] void execLote(const std::string& in, Options... options)
+{
+    ::execl(orv.c_str(), "orv", "lote", options..., in.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Sends the forked child's descriptor `fd` to the file at `path`. Exit status 126 marks a failed
+// redirection and 127 a failed start, which tells them apart when the test checks the status.
+void redirect(int fd, const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, fd) < 0)
+        ::_exit(126);
+}
+
+// Waits for the child and puts its exit status in `exitStatus`. The fatal assertions need a void
+// function and end only this one, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void waitForExit(pid_t pid, int& exitStatus)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitStatus = WEXITSTATUS(status);
+}
 
 // Puts three zipped questionnaires in the input folder before each test. Both tests expect the
 // count 3, and the second expects them free of errors, so the answers given here matter to it.
@@ -49,12 +78,8 @@
     // finds a terminal where it draws the bar.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
-    // The child must not return into the test runner, so it ends with 127 if the program cannot be
-    // started.
-    if (pid == 0) {
-        ::execl(orv.c_str(), "orv", "lote", "-j", "1", in.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid == 0)
+        execLote(in, "-j", "1");
     std::string seen;
     char buf[4096];
     for (;;) {
@@ -69,10 +94,9 @@
             break; // EIO once the program has ended and closed the terminal
     }
     ::close(master);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForExit(pid, exitStatus));
+    EXPECT_EQ(exitStatus, 0) << seen;
     // The carriage return shows the bar being redrawn on its own line.
     EXPECT_NE(seen.find("\r["), std::string::npos) << seen;
     EXPECT_NE(seen.find("] 3/3"), std::string::npos) << seen;
@@ -88,19 +112,13 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 126 marks a failed redirection and 127 a failed start, which tells them
-        // apart in the check below.
-        if (e < 0 || o < 0 || ::dup2(e, 2) < 0 || ::dup2(o, 1) < 0)
-            ::_exit(126);
-        ::execl(orv.c_str(), "orv", "lote", in.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        redirect(STDERR_FILENO, errFile);
+        redirect(STDOUT_FILENO, outFile);
+        execLote(in);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForExit(pid, exitStatus));
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(readBytes(errFile), "");
     // rfind with position 0 matches at the very start, so nothing may be printed before the
     // summary.
